The automatic quality tests only play runs whose scene frames all take the same time, at frame rates far from the limit of 50 frames per second. A probe that averaged frame times, counted the first frames of the scene or used a somewhat different limit could still pass them. Please cover uneven runs, the frames left out after the first scene, and rates just above and below the limit. Also check that a verdict stands for the rest of the run, and that a slow run with a command-line choice stores nothing. No existing check should be dropped.

The fixture's Play takes one `seconds` and one `frames`, so every scene it feeds to AutomaticQuality is perfectly even. It shows 500 loading frames of half a second with the scene flag false, and then repeats a single frame time. Real first seconds are not like that: they contain hitches, a settling period and sometimes a burst of very cheap frames. The tests have no way to express such a run.

This matters because of how the decision is made. FrameRateProbe is documented to take the median time of frames 30 to 150 after the first scene and to compare it with 50 frames per second. When all scene frames take the same time, the median equals the mean, and it makes no difference whether the first 30 frames are counted. An even run therefore cannot tell the documented rule from several wrong ones.

The frame rates are also far from the limit. The runs use 1/60, 1/30 and 1/20 of a second, so a limit of 40 or 55 would give the same results as 50. Because a slow verdict is stored and affects later runs, a shifted limit would lower the quality for devices that should keep High, or leave slow ones at High.

The feature the fixture needs is a run made of stretches, each with its own frame time and frame count. I add a small Stretch struct and let Play accept a list of them, shown in order after the loading frames. The present Play with `seconds` and `frames` stays as a shorthand that passes a single stretch, so the existing calls keep their form and feed the same frames as before.

I also want to continue a run after its verdict. Calling Play again would put another 500 loading frames in the middle, which confuses what the test is about. So the scene part becomes its own helper, ShowScene, which Play calls after loading and which a test can call again on the same AutomaticQuality. The old comment on Play also says that the loading frames take `seconds`, although the loop passes 0.5, and the new comment avoids that.

I considered testing FrameRateProbe directly through Hear. That would be shorter for the median, but it would skip the part players notice: the renderer's quality and the stored value. The fixture already has both the fake renderer and the empty store, so going through AutomaticQuality checks the whole path with little extra code.

For the median, I use a run of 60 frames at 1/60 s, 40 hitches of 0.5 s and then 51 frames at 1/60 s. That is 151 frames, just enough for a verdict. Of the 121 measured frames, 81 are fast, so the median is 1/60 s and the quality stays High. The mean would be about 0.18 s, which is under 6 frames per second, so an averaging probe would choose Low. With the present Play this run cannot be written at all.

The opposite case is needed too, since a test that only expects High would also pass if nothing were ever lowered. Here 81 measured frames take 1/45 s and 40 take a millisecond. The mean is about 0.015 s, roughly 66 frames per second, which looks fast. The median is 1/45 s, which is slower than the limit, so I expect Low and a stored 1.

For the frames left out at the start, a short slow opening proves nothing, because the median would absorb it even if it were counted. The opening stretch therefore has to change the majority. I make it kFirstFrame + 50 frames, which is 80, followed by the remaining 71. Counted over the whole run, the opening is 80 of 151 frames and would win. Among the measured frames it is only 50 of 121, so the later stretch wins. I play this once with a slow opening, expecting High, and once with a fast opening, expecting Low.

Those stretches leave a wide margin around the exact edges of the measured range. Moving either edge by one frame does not change which side holds the majority. That is deliberate: these cases are about leaving out the opening, not about whether one particular frame is included. For the limit itself I take kMinimumFramesPerSecond and go one frame per second to either side. Exactly 50 I leave alone, because the result there depends on rounding and on a comparison that the documentation does not spell out.

The probe's verdict is documented to stay the same once it is given, so I pin that in both directions. After the slow run has lowered the quality, 400 frames at 1/60 s must leave it at Low with 1 still stored. After the fast run, 400 frames at 1/20 s must leave it at High with no key in the store. Without this, a probe that kept measuring could change the look in the middle of play.

The run with a command-line choice has a small gap as well. It checks that the renderer stays at High, but not that the store stays empty. An implementation that respected the choice on screen and still stored Low would pass today, since the next step in that test stores High anyway. I add the check right after the quality check, before StoreRenderQuality runs.

The cases that expect both outcomes share one renderer and one store, so the order inside each test matters. The High case always comes first and asserts that no key exists. The Low case then starts with an empty store, so its AutomaticQuality is still free to decide. In the reverse order, the stored 1 would silence the second run. Beyond that, the file only needs the initializer_list header, a direct include of the probe's header now that the tests rely on more of its constants, and an opening comment that mentions uneven runs.

@@ -2,14 +2,18 @@
  * Checks how the render quality is chosen, stored and lowered by itself on a slow device. The
  * fixture swaps the process's settings store for an empty one in memory, and both the choosing
  * function and the automatic quality work on that store. The automatic tests reuse the fixture and
- * feed made-up frame times to a renderer that merely remembers its quality.
+ * feed made-up frame times, even or uneven, to a renderer that merely remembers its quality. The
+ * uneven runs are built so that the median of the measured frames and the mean, or the median of
+ * all frames, would give different answers.
  */
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "app/automatic_quality.h"
+#include "app/frame_rate_probe.h"
 #include "app/render_quality_setting.h"
 #include "engine/services/log.h"
 #include "engine/services/settings_store.h"
@@ -81,12 +85,30 @@
 
 class AutomaticQualityTest : public RenderQualitySettingTest {
  protected:
-  // Frames of `seconds` shown while loading (no scene yet), then `frames` after the first scene.
-  void Play(app::AutomaticQuality& automatic, double seconds, int frames) {
+  // `frames` frames in a row that take `seconds` each.
+  struct Stretch {
+    double seconds;
+    int frames;
+  };
+
+  // The scene's frames count from 0, so frame kLastFrame is the one after kLastFrame others.
+  static constexpr int kFramesToVerdict = app::FrameRateProbe::kLastFrame + 1;
+
+  // Slow frames shown while loading (no scene yet), then the stretches after the first scene.
+  void Play(app::AutomaticQuality& automatic, std::initializer_list<Stretch> stretches) {
     // Half a second a frame would count as very slow. The fast run below still ends at High, which
     // shows that these frames are left out of the measurement.
     for (int i = 0; i < 500; ++i) automatic.FrameShown(0.5, false, renderer_);
-    for (int i = 0; i < frames; ++i) automatic.FrameShown(seconds, true, renderer_);
+    ShowScene(automatic, stretches);
+  }
+  // The same with scene frames that all take `seconds`.
+  void Play(app::AutomaticQuality& automatic, double seconds, int frames) { Play(automatic, {{seconds, frames}}); }
+
+  // Frames of the scene alone; after Play they continue its run.
+  void ShowScene(app::AutomaticQuality& automatic, std::initializer_list<Stretch> stretches) {
+    for (const Stretch& stretch : stretches) {
+      for (int i = 0; i < stretch.frames; ++i) automatic.FrameShown(stretch.seconds, true, renderer_);
+    }
   }
   FakeRenderer renderer_;
 };
@@ -102,6 +124,10 @@
   EXPECT_EQ(renderer_.Quality(), RenderQuality::Low);
   EXPECT_EQ(Store().GetInt(app::kQualityKey), 1);
   ASSERT_EQ(quiet_.Entries(engine::LogLevel::Info).size(), 1u);
+
+  ShowScene(automatic, {{1.0 / 60.0, 400}});
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::Low) << "fast frames after the verdict do not undo it";
+  EXPECT_EQ(Store().GetInt(app::kQualityKey), 1);
 }
 
 TEST_F(AutomaticQualityTest, FastFirstSecondsOrAChoiceAlreadyMadeLeaveEverythingAsItIs) {
@@ -109,12 +135,16 @@
   Play(fast, 1.0 / 60.0, 400);
   EXPECT_EQ(renderer_.Quality(), RenderQuality::High);
   EXPECT_FALSE(Store().HasKey(app::kQualityKey)) << "a fast device is asked again next time";
+  ShowScene(fast, {{1.0 / 20.0, 400}});
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::High) << "slow frames after the verdict do not undo it";
+  EXPECT_FALSE(Store().HasKey(app::kQualityKey));
 
   // Frames of 1/20 s are slower than the 1/30 s that lowers the quality above, and the store is
   // still empty, so here the constructor's true alone keeps High.
   app::AutomaticQuality asked(true);
   Play(asked, 1.0 / 20.0, 400);
   EXPECT_EQ(renderer_.Quality(), RenderQuality::High) << "--quality high stands";
+  EXPECT_FALSE(Store().HasKey(app::kQualityKey)) << "and the slow run stores nothing in its place";
 
   app::StoreRenderQuality(RenderQuality::High);
   // This time the constructor gets false, and the stored 0 is what holds the quality.
@@ -124,4 +154,48 @@
   EXPECT_EQ(Store().GetInt(app::kQualityKey), 0);
 }
 
+// In the tests below the run that stays High comes first: it stores nothing, so the second run is
+// still free to decide.
+
+TEST_F(AutomaticQualityTest, OneFramePerSecondToEitherSideOfTheLimitDecides) {
+  const double limit = app::FrameRateProbe::kMinimumFramesPerSecond;
+  app::AutomaticQuality above(false);
+  Play(above, 1.0 / (limit + 1.0), kFramesToVerdict);
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::High);
+  EXPECT_FALSE(Store().HasKey(app::kQualityKey));
+
+  app::AutomaticQuality below(false);
+  Play(below, 1.0 / (limit - 1.0), kFramesToVerdict);
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::Low);
+  EXPECT_EQ(Store().GetInt(app::kQualityKey), 1);
+}
+
+TEST_F(AutomaticQualityTest, TheMedianOfAnUnevenRunDecidesAndNotItsMean) {
+  // 40 hitches pull the mean below 6 frames per second, but most frames are fast.
+  app::AutomaticQuality hitching(false);
+  Play(hitching, {{1.0 / 60.0, 60}, {0.5, 40}, {1.0 / 60.0, kFramesToVerdict - 100}});
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::High);
+  EXPECT_FALSE(Store().HasKey(app::kQualityKey));
+
+  // 40 frames of a millisecond lift the mean above 60 frames per second, but most frames are slow.
+  app::AutomaticQuality bursting(false);
+  Play(bursting, {{1.0 / 45.0, 60}, {0.001, 40}, {1.0 / 45.0, kFramesToVerdict - 100}});
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::Low);
+  EXPECT_EQ(Store().GetInt(app::kQualityKey), 1);
+}
+
+TEST_F(AutomaticQualityTest, TheFirstFramesOfTheSceneDoNotCount) {
+  // The opening is more than half of all the scene's frames, but less than half of the measured ones.
+  const int opening = app::FrameRateProbe::kFirstFrame + 50;
+  app::AutomaticQuality slowOpening(false);
+  Play(slowOpening, {{1.0 / 20.0, opening}, {1.0 / 60.0, kFramesToVerdict - opening}});
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::High);
+  EXPECT_FALSE(Store().HasKey(app::kQualityKey));
+
+  app::AutomaticQuality fastOpening(false);
+  Play(fastOpening, {{1.0 / 60.0, opening}, {1.0 / 20.0, kFramesToVerdict - opening}});
+  EXPECT_EQ(renderer_.Quality(), RenderQuality::Low);
+  EXPECT_EQ(Store().GetInt(app::kQualityKey), 1);
+}
+
 }  // namespace
